The buffer table tests check only the parsing of text held in memory. ReadBufferTable, which takes a path, has no test here, although its header promises that it parses the file's content and that an error from reading or from parsing names the file. A regression there would leave a user with a wrong table, or with an error that does not say which file to mend. We want tests that read a data table and a temperature table from files on disk, and that check the file's name in the error for a malformed table and for a missing file. The existing parsing checks must stay as strict as they are.

The one parameterised test here, ReadsDataAndTemperatureTablesOrNamesTheLine, calls ParseBufferTable(c.text) and checks the result in place. Nothing in it opens a file. The header declares a second entry point, ReadBufferTable, which takes a path, reads the file as data tables are read, parses the text, and promises that either error names the file. That promise matters to someone with several tables at hand, because "line 2: '1,41' is not a number" does not help much without knowing which file has that line 2.

The checks I need for a file are the ones the test body already makes: no buffers and a matching part of the error when the case expects an error, otherwise a match of the buffers. They are tied to the parsing test only because the function under test is called at the top of the same body. I therefore turn that body into a helper, ExpectTable, which takes a BufferTableRead and its TableCase. The parsing test becomes a single call of it with ParseBufferTable(GetParam().text). The checks themselves stay where they are, and as the helper returns void, gtest's fatal assertions remain legal in it.

I consider running every existing case through a file as well, which would be the shortest way to get broad coverage. I decide against it because of the empty text. As text it reads as no buffers, but whether the file reader accepts an empty file is a question for that reader, and the header does not answer it. The parsing cases also say nothing new when they are repeated from disk. A small suite of its own, BufferTableFile, with three cases is enough: one data table, one temperature table and one table with a refused line.

The data table has the text "4.01\t0.29\r\n7.00\t1.41\r\n". I write it in binary mode so that its line ends reach the disk exactly as the case gives them. In text mode Windows would turn each "\n" into "\r\n", and the file would no longer hold what the case says. The expected buffers are pH 4.01 with raw value 0.29, and pH 7.0 with raw value 1.41. The temperature table has a header with a degree sign, so it also takes a character outside ASCII through the file, and its two buffers must carry 25.1 and 24.8 °C.

The refused line comes from "4.01 0.29\n7.00 1,41\n". Today a text like this can only show that ParseBufferTable returns no buffers and a suitable error. Read from a file, it must return no buffers, an error that contains "'1,41' is not a number", and also "buffer_table_a_raw_value_that_is_no_number.txt" somewhere in that error. If ReadBufferTable passed the parser's error on without the file, the present test would still pass, while the new one would fail on the missing name.

For that part of the error I expect only the complaint about the value, not the "line 2: " before it. The header says that the error names the file, but not where the name goes or how it is joined to the rest. For the same reason I search for the file's name instead of its full path, which depends on the temporary directory and on the platform's separators.

A missing file is the other kind of error, and it has no text to write, so it does not fit a TableCase. It gets a plain test that asks for buffer_table_no_such_file.txt in the temporary directory, without creating it. It expects no buffers and an error with that name in it. I leave the wording of the reason open, since it belongs to the file reader.

The files go into gtest's temporary directory, and each takes its name from its case, so cases that run in parallel processes do not overwrite one another. The file is removed right after the read and before any check, so a failed assertion leaves nothing behind. I do not check the write separately: if it failed, the read would give an error or the wrong buffers, and the case would fail anyway, with read.error printed when buffers are missing.

The rest is small. The test now needs <filesystem> and <fstream>, which go below the gtest include. The opening comment speaks of "the test" that requires no buffers when an error is expected. With a second test built on TableCase that should read "each test", so I mend it.

@@ -2,6 +2,9 @@
 #include "cli/buffer_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "base/testing/case_name.h"
 
@@ -12,7 +15,7 @@
 using testing::PrintTo;
 
 // Tests ParseBufferTable on texts of both kinds of table. Each TableCase gives a text and either
-// the buffers expected or a part of the error. The test requires no buffers when an error is
+// the buffers expected or a part of the error. Each test requires no buffers when an error is
 // expected, and otherwise an exact match of pH, raw value and temperature. The cases cover line
 // ends, blanks, an empty text, headers in either column order, a temperature table, and lines
 // refused by number.
@@ -25,9 +28,8 @@
 
 class BufferTable : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(BufferTable, ReadsDataAndTemperatureTablesOrNamesTheLine) {
-  const TableCase& c = GetParam();
-  const BufferTableRead read = ParseBufferTable(c.text);
+// Checks what a table was read as against its case.
+void ExpectTable(const BufferTableRead& read, const TableCase& c) {
   // A case with an error expects no buffers at all, not a partial list.
   if (!c.error.empty()) {
     EXPECT_FALSE(read.buffers);
@@ -42,6 +44,10 @@
     EXPECT_EQ((*read.buffers)[i].raw, c.buffers[i].raw) << i;
     EXPECT_EQ((*read.buffers)[i].temperature, c.buffers[i].temperature) << i;
   }
+}
+
+TEST_P(BufferTable, ReadsDataAndTemperatureTablesOrNamesTheLine) {
+  ExpectTable(ParseBufferTable(GetParam().text), GetParam());
 }
 
 // An empty text reads as no buffers rather than an error, and a header of other names is taken for
@@ -74,5 +80,43 @@
         TableCase{"a_header_of_other_names", "pH value\n4.01 0.29\n", {}, "temperature"}),
     CaseName());
 
+// Tests ReadBufferTable on files that hold the text of a case. An error must also name the file.
+class BufferTableFile : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(BufferTableFile, ReadsTheTableOrNamesTheFile) {
+  const TableCase& c = GetParam();
+  const std::string name = "buffer_table_" + c.name + ".txt";
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  // Binary mode keeps the line ends as the case gives them.
+  std::ofstream(path, std::ios::binary) << c.text;
+  const BufferTableRead read = ReadBufferTable(path.string());
+  std::filesystem::remove(path);
+  ExpectTable(read, c);
+  if (!c.error.empty()) {
+    EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferTableFile,
+    ::testing::Values(
+        TableCase{"data_table", "4.01\t0.29\r\n7.00\t1.41\r\n", {{4.01, 0.29}, {7.0, 1.41}}},
+        TableCase{"temperature_table",
+                  "T [°C],pH,raw\n25.1,4.01,0.29\n24.8,7.00,1.41\n",
+                  {{4.01, 0.29, 25.1}, {7.0, 1.41, 24.8}}},
+        TableCase{"a_raw_value_that_is_no_number",
+                  "4.01 0.29\n7.00 1,41\n",
+                  {},
+                  "'1,41' is not a number"}),
+    CaseName());
+
+TEST(BufferTableMissingFile, IsNamedInTheError) {
+  const std::string name = "buffer_table_no_such_file.txt";
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  const BufferTableRead read = ReadBufferTable(path.string());
+  EXPECT_FALSE(read.buffers);
+  EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
+}
+
 }  // namespace
 }  // namespace kalvory
